The test of upper-case option letters passes them all in one run. It leaves out `-N`, and a failure there does not say which letter was misread. The stated rule is that every option letter but C is read in either case. The letters of `-n`, `-h`, `-ai`, `-i`, `-p` and `-o` should be checked in both cases against the same expected result, with failures pointing to the option group concerned.

The comment above `UpperCaseOptionLetters` states a rule: every option letter but C is read in either case. The test below it backs only part of that rule. It makes one run with `-O`, `-AIx.inc`, `-Iinc`, `-PD7`, `-c`, `-H` and `-C` together. `-N` is missing from that list, and so are the lower-case forms of `-O`, `-I` and `-P`. If a program stopped accepting `-N`, this test would still pass. If it stopped accepting `-H`, the test would fail under the trace "-O -AI -I -P -H -C", which does not single out the letter.

I want each small group of options run twice, once per spelling, with a single expected output for both runs. Writing two full cases per group would repeat the source text and the output, and the two copies could drift apart. A local helper, `RunInEitherCase`, takes both argument lists and one set of expectations, so the two spellings are held to the same result by construction. It sets its own `SCOPED_TRACE` with the group's name. `RunCase` already traces the name of each case, so a failure reports both the group and whether the lower-case or upper-case letters were in use.

I pass the two spellings explicitly instead of upper-casing the arguments in code. Some arguments carry a value after the letters: in `-aix.inc` only `ai` is the option, and in `-pD7` the `D7` is a value whose case the rule says nothing about. Upper-casing the whole argument would also change the file name, and a conversion that knows where the letters end would need its own table of options. The letter C has to stay as it is, because the rule excludes it, so `-c` is lower-case in both lists.

Take `-n` with the source "interface\nimplementation!\ns := 'abc\n". The present upper-case test gives no run for `-N`. With the new test, both `-n` and `-N` must process 2 lines and write "interface\nimplementation", with no warning about the exclamation mark and no error about the open string. A program that ignored `-N` would probably read on and report those faults. Similarly, `-aix.inc -iinc` and `-AIx.inc -Iinc` must both turn "{$I x.inc}end" into "v;end", with the include file found in the `inc` folder.

For `-o` the run starts with an `out.pas` that holds "an older output", and both spellings must leave "a;" in it. `RunCase` writes the given files into a fresh folder for every case, so the first spelling cannot prepare the ground for the second. The combined run stays, because it still covers `-C` next to `-c` and the empty parameters. Its comment should describe just that, since the rule about either case now belongs above the new test. The cost is ten more starts of the program, which seems acceptable for runs this small.

@@ -23,6 +23,17 @@
   Files.insert(Files.begin(), {"in.pas", Source});
   return {Name,  WithNames(std::move(Args)), Files, Completed(Lines, std::move(Messages)), 0,
           Output};
+}
+
+// Runs the same completed run twice, with the option letters in lower and in upper case.
+void RunInEitherCase(const char* Name, const std::vector<std::string>& Lower,
+                     const std::vector<std::string>& Upper, const std::string& Source,
+                     const std::vector<TFile>& Files, int Lines, const std::string& Output) {
+  SCOPED_TRACE(Name);
+  RunCases({
+      Runs("lower-case letters", Lower, Source, Files, Lines, Output),
+      Runs("upper-case letters", Upper, Source, Files, Lines, Output),
+  });
 }
 
 }  // namespace
@@ -78,7 +89,22 @@
   });
 }
 
-// Every option letter but C is read in either case; empty parameters are passed over.
+// Every option letter but C is read in either case: both spellings give the same result,
+// checked in small groups so that a failure tells which option was misread.
+TEST(Pasmill, OptionLettersInEitherCase) {
+  RunInEitherCase("the interface only", {"-n"}, {"-N"},
+                  "interface\nimplementation!\ns := 'abc\n", {}, 2, "interface\nimplementation");
+  RunInEitherCase("a removed directive", {"-c", "-h"}, {"-c", "-H"}, "x:{$DEFINE A}=1", {}, 1,
+                  "x: =1");
+  RunInEitherCase("a named include in a folder", {"-aix.inc", "-iinc"}, {"-AIx.inc", "-Iinc"},
+                  "{$I x.inc}end", {{"inc/x.inc", "v;"}}, 1, "v;end");
+  RunInEitherCase("a compiler version", {"-pD7", "-c", "-h"}, {"-PD7", "-c", "-H"},
+                  "{$IFDEF VER150}7{$ENDIF}", {}, 1, "7");
+  RunInEitherCase("an output that exists", {"-o"}, {"-O"}, "a;",
+                  {{"out.pas", "an older output"}}, 1, "a;");
+}
+
+// The upper-case letters in one run, -C next to -c; empty parameters are passed over.
 TEST(Pasmill, UpperCaseOptionLetters) {
   RunCase({"-O -AI -I -P -H -C",
            {"-O", "", "-AIx.inc", "-Iinc", "-PD7", "-c", "-H", "-C", "in.pas", "", "out.pas"},
